The in-process launcher benchmark measures a single configuration: 40 jars in the class path folder, two options in the bundle's options file and a binary Info.plist. When its time comes near the 3 ms target, the figure does not show which of these the work grows with. An XML Info.plist, which the launcher also accepts, is not measured at all. Please measure the same in-process work with more and fewer jars, with longer bundle options files and with an XML Info.plist, varying one at a time. The existing benchmarks must keep their names and what they measure.

The file header sets a target of under 3 ms for the launcher's own work, measured from reading Info.plist to the return of `JLI_Launch`. The in-process benchmark answers whether that holds for exactly one bundle. `layOut` takes only a root directory, and everything it writes below that root is fixed in its body. The result is one number for one configuration.

Three inputs are fixed there that could plausibly drive the cost. The jar loop runs while `i < 40`, so the folder always holds `lib0.jar` to `lib39.jar`. The bundle's `vmoptions.txt` always holds a comment, `-Xmx512m` and `-Dbundle=yes`. Info.plist always goes through `kvx::plist::writeBinary`. If the measured time rises, nothing in the result says whether listing jars, reading options or parsing the property list is responsible, and nothing says how a larger application would fare.

The XML form is a gap of its own. The launcher's bundle reading accepts Info.plist as XML or binary, and the property-list library has a `writeXml` beside `writeBinary`, meant for files that people read and edit. A bundle with a hand-edited Info.plist therefore takes a different parser from the one the benchmark exercises. I expect the XML parser to be slower, but that is a guess until it is measured, which is the reason to add the case.

I make the layout depend on a small struct, `Configuration`, with three members: `jars`, `extraOptions` and `xmlInfo`. Their defaults, 40, 0 and false, reproduce today's bundle. `layOut` receives the struct and uses each member at the place where the fixed value stands now. `FakeInstallation` takes it as a constructor argument with a default, so the whole-process benchmark still declares a plain `FakeInstallation installation;` and gets the typical bundle.

The simpler-looking alternative is to register `BM_LauncherWorkBeforeJLILaunch` itself with several arguments. I decide against it because the library appends arguments to a benchmark's name, so the existing result would be listed under a new name, and anyone comparing it with earlier figures or selecting it with a filter would lose it. Instead I turn its body into a helper, `measureLauncherWork`, which takes the state and a `Configuration`. The existing benchmark becomes a call to that helper with `{}`, and its registration stays as it is.

I also do not want a full cross product of the three inputs. Each run repeats five times, and combinations such as many jars together with an XML list would add time without answering the question better. Varying one member while the others keep their defaults ties any difference from the typical run to that member. There are three new benchmarks: one for the jar count at 10, 160 and 640, one for the extra options at 50, 200 and 800, and one for XML. The typical 40 jars fit between 10 and 160, so the jar series rises in steps of four.

Take 160 jars as an example. Under the present lines no such bundle can be requested: the loop stops after `lib39.jar` whatever the caller wants. With the new lines `state.range(0)` is 160, `configuration.jars` becomes 160, and the loop writes `lib0.jar` to `lib159.jar`. `extraOptions` remains 0 and `xmlInfo` remains false, so the options file and the property list are built exactly as in the typical run.

For the options, take an `extraOptions` of 50. Today the file ends after `-Dbundle=yes`. With the new lines, the same text is followed by `-Dextra0=yes` to `-Dextra49=yes`, one per line, which makes 52 options and one comment. With the default of 0 the loop adds nothing, and the text is the same string literal as before. I use plain system properties because they look like the option already there and ask for no special treatment. The user's options file, `Foo.vmoptions`, stays fixed, since a second file varying at the same time would blur the comparison.

For the XML case, the dictionary is built once and then handed to `writeXml` or `writeBinary` according to `xmlInfo`. Both functions take the same `Value`, so the two bundles differ in the form of the file and not in its content. The file name is the same in both cases, and the format is recognised from the document's first bytes, so no other part of the layout has to change.

A few details need care. `state.range(0)` is a 64-bit integer, so I cast it to `int` explicitly when setting the member. I avoid a jar count of 0, because what the launcher does with a wildcard that matches nothing is a separate question and not one of scaling. The larger layouts cost more to create, but `FakeInstallation` is constructed at the top of the helper, before the measured work begins, so writing 640 empty jars should not count towards the reported time.

The missing fake library needs no new handling. The helper keeps the check on `launcher.empty()` and the `SkipWithError(kNoFakeLibrary)` call, so the new benchmarks report the same reason as the existing one when the library is not built. The helper also still restores the working directory with `fs::current_path(start)`, which matters more now that further benchmarks run in the same process. What a person will notice is a longer benchmark run and additional results.

There is no unit test to write for a benchmark, but some things should be checked once it builds. `BM_LauncherWorkBeforeJLILaunch` must appear under its present name, and its bundle must still hold 40 jars, the two bundle options and a binary Info.plist. Each new series must reach the fake library instead of reporting an error. The header comment also has to mention the varied runs, and it should make clear that they show what the work grows with, while the 3 ms target remains tied to the typical configuration.

@@ -4,7 +4,10 @@
 // returns at once. Target: under 3 ms for the work itself, measured in this
 // process from reading Info.plist to the return of JLI_Launch; the same run as
 // a whole process, and an empty process for comparison, show what starting a
-// process adds on this machine.
+// process adds on this machine. Further runs in this process vary one part of
+// the configuration at a time (the jars in the class path folder, the options
+// in the bundle's options file, the form of Info.plist) and show which of them
+// the work grows with; the target is for the typical configuration.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -37,9 +40,21 @@
   return Value::array(std::move(array));
 }
 
-// Lays out root/Foo.app, its options files and a runtime home whose launch
-// library is the fake one; returns the launcher's path, or "" without the fake.
-std::string layOut(const fs::path& root) {
+// The parts of the bundle that a benchmark can vary; the defaults are the
+// typical configuration.
+struct Configuration {
+  // Jars in the folder that the wildcard class path names.
+  int jars = 40;
+  // Options in the bundle's options file besides the two it always holds.
+  int extraOptions = 0;
+  // Info.plist in the XML form that people edit, instead of the binary one.
+  bool xmlInfo = false;
+};
+
+// Lays out root/Foo.app as configured, its options files and a runtime home
+// whose launch library is the fake one; returns the launcher's path, or ""
+// without the fake.
+std::string layOut(const fs::path& root, const Configuration& configuration) {
   fs::path fake = KVX_BUILD_DIR "/libfake-jli.so";
   if (!fs::exists(fake)) return "";
   fs::path jdk = root / "jdk";
@@ -49,8 +64,14 @@
 
   fs::path app = root / "Foo.app";
   fs::path appRoot = app / "Contents/Resources/app";
-  for (int i = 0; i < 40; ++i) write(appRoot / "lib" / ("lib" + std::to_string(i) + ".jar"), "");
-  write(app / "Contents/vmoptions.txt", "# bundle options\n-Xmx512m\n-Dbundle=yes\n");
+  for (int i = 0; i < configuration.jars; ++i) {
+    write(appRoot / "lib" / ("lib" + std::to_string(i) + ".jar"), "");
+  }
+  std::string bundleOptions = "# bundle options\n-Xmx512m\n-Dbundle=yes\n";
+  for (int i = 0; i < configuration.extraOptions; ++i) {
+    bundleOptions += "-Dextra" + std::to_string(i) + "=yes\n";
+  }
+  write(app / "Contents/vmoptions.txt", bundleOptions);
   write(root / "Foo.vmoptions", "# user options\n-Duser=${HOME}\n-classpath/a ${launcher:sys.appRootDir}/extra.jar\n");
   kvx::plist::Dictionary javaVM = {
       {"SearchSequence", strings({"R" + jdk.string()})},
@@ -64,7 +85,9 @@
   kvx::plist::Dictionary info = {{"CFBundleName", Value::string("Foo")},
                                  {"kvx.allowPassthrough", Value::boolean(true)},
                                  {"JavaVM", Value::dictionary(std::move(javaVM))}};
-  write(app / "Contents/Info.plist", kvx::plist::writeBinary(Value::dictionary(std::move(info))));
+  Value infoDictionary = Value::dictionary(std::move(info));
+  write(app / "Contents/Info.plist", configuration.xmlInfo ? kvx::plist::writeXml(infoDictionary)
+                                                           : kvx::plist::writeBinary(infoDictionary));
   fs::path launcher = app / "Contents/MacOS/Foo";
   fs::create_directories(launcher.parent_path());
   fs::copy_file(KVX_BUILD_DIR "/kvx-launcher", launcher, fs::copy_options::overwrite_existing);
@@ -87,10 +110,10 @@
 // fake library; removed with this value. An empty launcher when the fake
 // library is not built.
 struct FakeInstallation {
-  FakeInstallation() {
+  explicit FakeInstallation(const Configuration& configuration = {}) {
     char pattern[] = "/tmp/kvx-bench-XXXXXX";
     root = mkdtemp(pattern);
-    launcher = layOut(root);
+    launcher = layOut(root, configuration);
     unsetenv("KVX_FAKE_JLI_RECORD");
     unsetenv("KESTROVEL_LOG");
     setenv("KVX_FAKE_JLI_EXIT", "0", 1);
@@ -103,8 +126,9 @@
 
 constexpr const char* kNoFakeLibrary = "the fake launch library is not built (build with the tests)";
 
-void BM_LauncherWorkBeforeJLILaunch(benchmark::State& state) {
-  FakeInstallation installation;
+// Measures the launcher's work in this process for a bundle so configured.
+void measureLauncherWork(benchmark::State& state, const Configuration& configuration) {
+  FakeInstallation installation(configuration);
   const std::string& launcher = installation.launcher;
   if (launcher.empty()) {
     state.SkipWithError(kNoFakeLibrary);
@@ -121,7 +145,36 @@
   }
   fs::current_path(start);
 }
+
+void BM_LauncherWorkBeforeJLILaunch(benchmark::State& state) { measureLauncherWork(state, {}); }
 BENCHMARK(BM_LauncherWorkBeforeJLILaunch)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same work with one part of the configuration varied and the others typical.
+void BM_LauncherWorkByJarCount(benchmark::State& state) {
+  Configuration configuration;
+  configuration.jars = static_cast<int>(state.range(0));
+  measureLauncherWork(state, configuration);
+}
+BENCHMARK(BM_LauncherWorkByJarCount)->ArgName("jars")->Arg(10)->Arg(160)->Arg(640)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LauncherWorkByOptionCount(benchmark::State& state) {
+  Configuration configuration;
+  configuration.extraOptions = static_cast<int>(state.range(0));
+  measureLauncherWork(state, configuration);
+}
+BENCHMARK(BM_LauncherWorkByOptionCount)->ArgName("extra")->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LauncherWorkWithXmlInfo(benchmark::State& state) {
+  Configuration configuration;
+  configuration.xmlInfo = true;
+  measureLauncherWork(state, configuration);
+}
+BENCHMARK(BM_LauncherWorkWithXmlInfo)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_WholeProcessToJLILaunch(benchmark::State& state) {
